The date-time texts in the reports vary in length. Weekday names are written in full, a weekday not decoded yet is a single "?", and the daylight-saving bracket lists a changing number of words. Successive minutes therefore do not line up in columns, which makes long reports hard to scan by eye or cut by position. Please add a build option, QUILLFEN_FIXED_WIDTH_DATETIME, that gives the weekday and the bracket a constant width while still showing the same flags and telling the weekdays apart. Builds that do not set the option must produce today's texts.

format_datetime writes year, month, day, weekday, hour, minute and the daylight-saving bracket in a fixed order. The numeric fields are already steady, because put_two_digits gives two digits or "**". The two parts that vary are the weekday and the bracket. The weekday goes out under its full English name, or as a single '?' when it is absent. put_dst_text writes one word per flag that is set, and nothing at all between the brackets when the state is absent.

Two example records show the effect. A DCF77 record for 31 March 2024, weekday 7, 03:00, with DST_PROCESSED and DST_SUMMER set, gives "24-03-31 Sunday 03:00 [processed,summer]", which is 40 characters. A record for 3 July 2024, weekday 3, 12:30, with only DST_SUMMER set, gives "24-07-03 Wednesday 12:30 [summer]", which is 33 characters. The hour sits in a different column in each text, and so does the bracket. A record with nothing decoded shrinks further, to "**-**-** ? **:** []".

With the option on, the same three records give "24-03-31 Sun 03:00 [-P-S]", "24-07-03 Wed 12:30 [---S]" and "**-**-** ??? **:** [????]". Each text is 25 characters long, so every field starts at the same offset in all of them.

I considered padding the full words with spaces, because that would keep the present vocabulary. The weekday would then need nine characters for "Wednesday", and the bracket would need room for all three flag words plus the season. Most lines would consist largely of blanks. Short codes keep the line narrow, and a position inside the bracket then always means the same flag. A clear flag is written as '-', so the reader can see that it was looked at and found clear.

The option could also be a run-time parameter of format_datetime. That would alter a signature that the report writer calls for both stations and that the tests call directly, and the choice would have to be carried through the writer as well. A preprocessor setting that defaults to 0 avoids all of this: existing calls compile as they are. The price is that one binary has one layout. I accept that, because the layout is a property of whoever consumes the reports and probably does not change from one run to the next.

I turn the macro into a constexpr bool, kFixedWidth, and branch on it with ordinary conditions instead of wrapping code in #if blocks. Both layouts are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The compiler can drop the dead branch, since the condition is a constant. An ordinary if also keeps the fixed-width helper referenced in a default build, so it should not draw an unused-function warning.

For the weekday I take the first three letters of the name that weekday_name returns, not a second table. Mon, Tue, Wed, Thu, Fri, Sat and Sun are all different, so nothing is lost, and the names stay in one place. It also matters that weekday_name still runs first with the caller's sunday_value. Its QUILLFEN_CHECK on the Sunday numbering therefore applies in both layouts, and a DCF77 Sunday of 7 passed with MSF's 0 still stops the program. The new put_weekday also takes over the absent case, so format_datetime needs only one call for this field.

The bracket gets its own helper, because its rules differ from the word list in more than spelling. It writes 'A', 'P' and 'J' in the order that the words have today, with '-' for each clear flag. The last character is 'U' for UTC output, otherwise 'S' or 'W'. As in the present text, UTC replaces only the season, so an announced change is still visible in a UTC report: "[announced,UTC]" becomes "[A--U]". Bits outside the four flags are not tested there either, so they cannot change the width.

An absent daylight-saving state needs care. Today it gives "[]" even when utc is set. I keep that meaning at fixed width with "[????]", again whatever utc says, because a 'U' in the last position would suggest that the state is known. The question marks also keep an absent state apart from a decoded winter minute with no flags, which reads "[---W]".

I place the switch at the top of put_dst_text and not in format_datetime. put_dst_text is public and is called on its own in the tests, so a direct call and the bracket inside a date-time text should agree in any given build. After that early return the word-list code runs exactly as it does now, and its comment about "[]" stays true for that path. The comment at the head of the file does need mending. It should name put_weekday as the function that appends the weekday, and it is also the natural place to describe the option.

The existing tests pin the default texts, and they should pass untouched in a build that leaves the option unset. They would fail in a build that sets it, because they compare with the long words, so that build needs expectations of its own. Those should cover the three example records above, check that all of them have length 25, and go through the bracket with every flag set, with UTC output, and with an absent state both with and without utc. The two death tests for a mismatched Sunday should hold in either build.

@@ -1,16 +1,31 @@
 /*
  * Builds the report texts shared by both stations from a DateTimeRecord. format_datetime writes
- * the fields in a fixed order through put_two_digits, weekday_name and put_dst_text, all appending
+ * the fields in a fixed order through put_two_digits, put_weekday and put_dst_text, all appending
  * to the caller's OutputBuffer with no line end. put_bit and jump_messages turn a received bit and
  * the record's jump complaints into fixed static texts.
+ *
+ * Building with QUILLFEN_FIXED_WIDTH_DATETIME defined as 1 makes the date-time texts equally long,
+ * so that they line up in columns: "24-03-31 Sun 03:00 [-P-S]" instead of
+ * "24-03-31 Sunday 03:00 [processed,summer]". Left undefined or 0, the texts are those that
+ * report_format.hpp describes.
  */
 #include "src/report/report_format.hpp"
 
 #include "base/check.hpp"
 #include "src/report/complaints.hpp"
 
+// Build option, described above: 1 for date-time texts of one fixed width.
+#ifndef QUILLFEN_FIXED_WIDTH_DATETIME
+#define QUILLFEN_FIXED_WIDTH_DATETIME 0
+#endif
+
 namespace quillfen {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both layouts.
+constexpr bool kFixedWidth = QUILLFEN_FIXED_WIDTH_DATETIME != 0;
+// Letters of a weekday name shown at fixed width; three tell the seven days apart.
+constexpr std::size_t kShortWeekday = 3;
 
 // Two digits with a leading zero, or "**" for a field not decoded yet.
 void put_two_digits(OutputBuffer& out, std::optional<std::uint8_t> value) {
@@ -28,6 +43,26 @@
   out.put(static_cast<char>('0' + *value % 10));
 }
 
+// The daylight-saving bracket at fixed width: 'A', 'P' and 'J' for the announced, processed and
+// jump flags, each '-' when clear, then 'U' for UTC output, else 'S' for summer or 'W' for winter.
+// An absent state gives "[????]" even when utc is set.
+void put_fixed_width_dst(OutputBuffer& out, std::optional<std::uint8_t> dst, bool utc) {
+  if (!dst.has_value()) {
+    out.put("[????]");
+    return;
+  }
+  out.put('[');
+  out.put(*dst & DST_ANNOUNCED ? 'A' : '-');
+  out.put(*dst & DST_PROCESSED ? 'P' : '-');
+  out.put(*dst & DST_JUMP ? 'J' : '-');
+  if (utc) {
+    out.put('U');
+  } else {
+    out.put(*dst & DST_SUMMER ? 'S' : 'W');
+  }
+  out.put(']');
+}
+
 std::string_view weekday_name(std::uint8_t weekday, std::uint8_t sunday_value) {
   static constexpr std::string_view kMondayToSaturday[] = {"Monday",   "Tuesday", "Wednesday",
                                                            "Thursday", "Friday",  "Saturday"};
@@ -42,6 +77,19 @@
   return "Sunday";
 }
 
+// The weekday's name, or "?" when it is not decoded yet; at fixed width the start of the name, or
+// "???".
+void put_weekday(OutputBuffer& out, std::optional<std::uint8_t> weekday,
+                 std::uint8_t sunday_value) {
+  if (!weekday) {
+    out.put(kFixedWidth ? std::string_view("???") : std::string_view("?"));
+    return;
+  }
+  // Both layouts go through weekday_name, so its check of the Sunday numbering always applies.
+  const std::string_view name = weekday_name(*weekday, sunday_value);
+  out.put(kFixedWidth ? name.substr(0, kShortWeekday) : name);
+}
+
 }  // namespace
 
 void format_datetime(OutputBuffer& out, const DateTimeRecord& record, std::uint8_t sunday_value,
@@ -52,11 +100,7 @@
   out.put('-');
   put_two_digits(out, record.day());
   out.put(' ');
-  if (const std::optional<std::uint8_t> weekday = record.weekday()) {
-    out.put(weekday_name(*weekday, sunday_value));
-  } else {
-    out.put('?');
-  }
+  put_weekday(out, record.weekday(), sunday_value);
   out.put(' ');
   put_two_digits(out, record.hour());
   out.put(':');
@@ -66,6 +110,10 @@
 }
 
 void put_dst_text(OutputBuffer& out, std::optional<std::uint8_t> dst, bool utc) {
+  if (kFixedWidth) {
+    put_fixed_width_dst(out, dst, utc);
+    return;
+  }
   out.put('[');
   // An absent state gives "[]" even when utc is set.
   if (dst.has_value()) {
